The test for cancelling a login covers just one kind of stuck clock: one that takes the request and stays completely silent. A clock whose answer has started to arrive but comes too slowly is not covered, although an operator would press "Cancelar" there just the same. Please cover that situation too. The operator must be told once that the login failed because he cancelled it, the REP number box must stay empty, and the login must not be sent again. The check for the silent clock must stay as strict as it is now.

The present test scripts `login.fcgi` with `{{}, 200, true}`, so the fake clock reads the request and never answers. A `QTimer` that ticks every 10 ms presses `btCancelar` as soon as the panel is visible, the clock has recorded a request and the button is enabled. The press therefore always lands while the reply on our side has received nothing at all. That is one way for a login to hang, but a clock that has begun to answer and crawls is another.

The difference matters because a reply that already holds some bytes could be handled differently when it is aborted. If the program took the broken transfer for a failure of its own, the operator would read some network error instead of "Operação cancelada pelo operador.". `EnviaPost` promises that `cancela()` ends the request in progress with that text, and it makes no exception for a request whose answer has started. The expected messages are therefore the same in both cases, and so is the count of one request.

The fake clock already offers what I need. `Roteiro` has `gotejaMs`, which sends the answer one byte at a time, that many milliseconds apart. There is also `transmissao`, which sends the head at once and slows only the body. I choose `gotejaMs` because it sits in the same structure that the silent case uses, so the two cases differ only in the scripted value and in the moment of the press.

The scenario is long: the wizard pages, the certificate question, the error box, the timer and the final checks. Copying it for a second clock would leave two versions to keep in step. I prefer to move it into a member of the fixture, `cancelaOLogin`, which takes the scripted answer and the time to wait before the press. It can use `dm` and `portas` directly, and the checks stay in one place, so neither case can become looser than the other. A value-parameterised gtest would also work, but it is more machinery than two cases deserve, and the existing test would no longer run under its present name.

The moment of the press needs care. With the present condition, a slow answer would be cancelled on the first tick that finds the request, possibly before a single byte has left the clock, and the new case would then repeat the silent one. So I start a `QElapsedTimer` on the first tick that finds a request, and I press only when `elapsed()` has reached `esperaMs`. The default of 0 keeps the silent case as it is: on that first tick `elapsed()` is at least 0, so the press happens on the same tick as today, provided the panel is visible and the button enabled.

For the slow case I use a body of `{}`, status 200, a byte every 100 ms and a wait of 250 ms. By the time of the press about two or three bytes should have gone out. The status line `HTTP/1.1 200 OK` with its line break is 17 bytes, so it alone needs more than a second and a half, and the press comes well before the answer is complete. `EnviaPost` allows a short request 30000 ms by default, so its own time-out should not interfere. The fake's drip probably runs on timers in the same thread as the pressing timer, in which case a loaded machine delays both together.

If the answer did complete before the press, the scripted error text would not match and the test would fail instead of passing by accident. The same holds if the program reported a transfer error in place of the cancellation. `pendentes()` at 0 shows that both boxes appeared, the empty `edNumREPip` shows that no number was filled in, and the single request shows that the login was not repeated.

The comment at the top of the file says that the clock holds the request without an answer, which would describe only one of the two cases, so it has to mention the slow answer as well. The only new include is `QElapsedTimer`, from the Qt library that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Cancels a login that hangs, through the windows an operator would use, and checks the message
  * and the state left behind. A local fake clock takes the login request and holds it without an
- * answer. The click that starts the login returns once it is over, so a timer started earlier has
- * to press the cancel button from inside that wait. The scripted boxes must be set up before that
- * click as well.
+ * answer, or sends the answer too slowly to finish. The click that starts the login returns once
+ * it is over, so a timer started earlier has to press the cancel button from inside that wait.
+ * The scripted boxes must be set up before that click as well.
  */
 #include "drivers/vendor/controlid671/TfID671.h"
 #include "operations/coleta/ColetaID671.h"
@@ -15,6 +15,7 @@
 #include "tests/support/PortasSeriaisFixas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         JanelaPrincipalTeste::TearDown();
     }
 
+    // Presses "Status" for a clock that treats the login as `resposta` says, then "Cancelar" on
+    // the panel once the clock has had the request for `esperaMs`; checks the messages and what
+    // is left.
+    void cancelaOLogin(const RelogioControlidFake::Roteiro& resposta, int esperaMs = 0);
+
     PortasSeriaisFixas portas{QStringList{QStringLiteral("/dev/ttyS2")}};
 
 private:
@@ -57,14 +63,12 @@
     return nullptr;
 }
 
-} // namespace
-
-// "Cancelar" on the panel while a Control iD clock keeps silent at the login: the operator
-// is told that the login failed because he cancelled it, not the failure twice.
-TEST_F(FalhaLoginID671JanelaTest, CancelarDuranteOLoginDizQueFoiCanceladoPeloOperador)
+// The operator is told that the login failed because he cancelled it, not the failure twice.
+void FalhaLoginID671JanelaTest::cancelaOLogin(const RelogioControlidFake::Roteiro& resposta,
+                                              int esperaMs)
 {
     RelogioControlidFake relogio;
-    relogio.roteiro.insert(QStringLiteral("login.fcgi"), {{}, 200, true}); // never answers
+    relogio.roteiro.insert(QStringLiteral("login.fcgi"), resposta);
     TfmNovoRel j(*dm, portas);
     j.show();
     escolheModelo(j, QStringLiteral("ID Class 671"));
@@ -78,10 +82,15 @@
                      Resposta::Sim);
     mensagens.espera(Tipo::Erro,
                      QStringLiteral("Falha ao realizar login. \nOperação cancelada pelo operador."));
-    QTimer clique; // once the clock holds the login
+    QElapsedTimer desdeOPedido; // from the first tick that finds the login at the clock
+    QTimer clique;
     QObject::connect(&clique, &QTimer::timeout, [&] {
+        if (relogio.requisicoes().isEmpty())
+            return;
+        if (!desdeOPedido.isValid())
+            desdeOPedido.start();
         TfID671* painel = PainelMostrado();
-        if (painel && !relogio.requisicoes().isEmpty() && painel->btCancelar->isEnabled())
+        if (painel && desdeOPedido.elapsed() >= esperaMs && painel->btCancelar->isEnabled())
             clica(painel->btCancelar);
     });
     clique.start(10);
@@ -91,3 +100,19 @@
     // One request: the cancelled login isn't tried again.
     EXPECT_EQ(relogio.requisicoes().size(), 1);
 }
+
+} // namespace
+
+// "Cancelar" on the panel while the clock keeps silent at the login.
+TEST_F(FalhaLoginID671JanelaTest, CancelarDuranteOLoginDizQueFoiCanceladoPeloOperador)
+{
+    cancelaOLogin({{}, 200, true}); // never answers
+}
+
+// The same when the answer has begun to arrive: the cancel is the reason given, not a broken
+// transfer.
+TEST_F(FalhaLoginID671JanelaTest, CancelarComARespostaChegandoDizQueFoiCanceladoPeloOperador)
+{
+    // One byte every 100 ms: the status line alone takes longer than the wait before the press.
+    cancelaOLogin({QByteArrayLiteral("{}"), 200, false, 100}, 250);
+}
